A connection through the guard proxy loses time in the relay. While the proxy is handing a block to a slow receiver, it reads nothing from the other side, so a stalled upload also holds up the download on the same connection. If both ends are waiting for each other to read, the connection can stop for good. Small messages can also be held back by the kernel until earlier ones are acknowledged, and bulk transfers pay one poll per block read. We want the two directions to progress independently, small messages to go out promptly, and large transfers to need fewer waits. Half-close, failure and stop handling must stay as they are.

The cost sits in pump, which carries the bytes of a proxied connection once the success reply has gone out. It has a single 64 KiB buffer shared by both directions. Each turn polls the two sockets and the wake pipe, reads at most one block from each ready side, and passes that block to write_all before doing anything else.

pump keeps no count of unsent bytes, so write_all cannot report success until the whole block is out. If the receiver is slow, the thread sits in that call. Meanwhile nothing is read from the receiver, although it may have plenty of data for the other end. The two directions are independent in TCP, but here they run in lockstep.

The worst case is more than a slowdown. Suppose a sends a long upload to b, and b is an echo-like server that stops reading until its own output is taken. pump has a block for b and waits for b to become writable. b waits for its output to be read, and pump is the only one who can read it. Even if a is willing to receive, nothing moves until a peer gives up or stop() is called.

With a block held per direction, the same input goes differently. The block for b stays in the first Flow with its sent offset, and b is polled for POLLOUT and POLLIN together. b's output makes it readable, so the second Flow reads it and sends it to a. Once enough has been drained, b reads again, POLLOUT is reported, and the first Flow continues from where it stopped.

I considered one thread per direction, which would also separate them. It would double the threads for each connection and need an agreement about who closes the descriptors. A second buffer and a send offset in the existing loop give the same independence without that. The price is memory: pump's stack frame goes from one 65536-byte buffer to two, which should be acceptable for a normal thread stack.

Each Flow reads only when its previous block is fully sent. This bounds the buffered data at 65536 bytes per direction and keeps backpressure: a slow receiver still slows its own sender. It also keeps the half-close simple, because recv can return 0 only when that direction has nothing pending. The shutdown(SHUT_WR) can therefore follow at once, as it does today, without overtaking data.

The second cost is the poll before every read. Take 1 MiB already queued, with recv filling the buffer each time and the receiver keeping up. The present loop needs sixteen polls for the sixteen blocks. advance reads again directly after a full block, so those sixteen blocks follow one poll. A short read, say 500 bytes, means the source is probably empty for now, so advance returns after sending it instead of spending a recv on EAGAIN.

That inner loop needs a limit. A fast source and a fast receiver could otherwise keep the thread in one direction for a long time, starving the other and delaying stop(), which is noticed through the wake pipe in poll. I set the limit at 16 rounds, so at most 1 MiB moves in one direction before the other gets its turn and the wake pipe is looked at again.

The third cost is Nagle's algorithm. A relay sends whatever it has just read, so small requests and responses become small segments, and the kernel may hold one back until the previous one is acknowledged. With delayed acknowledgements at the receiver, that adds visible latency to a chatty exchange. I set TCP_NODELAY on the upstream socket before connecting and on the client socket before the success reply, so that a small first message from the server is not held behind that reply. It is only an optimisation, so a failing setsockopt is ignored; a later connect failure sets errno itself.

Polling needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If a side has been reset while its last block is still waiting for a slow receiver, and nothing is waiting to go to it, polling it would return immediately every time and burn a core. In that state I give poll a descriptor of -1, which it ignores. Both sides cannot be ignored at once, since that would need each direction to be pending and not pending at the same time.

In the other states the side stays watched, even after it has finished sending. Then a reset from a client that has half-closed still leads to recv and ends the connection, as it does now. An error on a side that has data waiting to go to it leads to send, which fails and ends it too.

Failure handling has a new corner. Today only one block is ever held, so when one operation fails there is no block of the other direction to lose. With two blocks there can be one. For example, a server may answer early and reset while the client is still uploading: the send to b fails while part of the answer is waiting for a. Returning at once would cut an answer that the present loop would have finished writing. So on failure pump first hands the other direction's remainder to write_all. If that receiver is the side that failed, the write should fail immediately, and with nothing pending the length is zero.

The callers need no change. They pass the proxy's address to a driven browser or renderer, register a control port and stop the proxy, and none of that touches the relay. A browser probably benefits most, since it is likely to multiplex many exchanges over one connection, where one stalled direction hurts all of them.

A test should pin the independence first: a client that sends several megabytes to an echo server which does not read while its output is blocked, with the client reading concurrently, must get every byte back. Further cases are a half-close with the response arriving afterwards, stop() returning during a stalled transfer, and an upstream that resets while the client reads slowly. Bytes and their order should be compared rather than timings, which would be fragile.

@@ -3,12 +3,14 @@
 // Only the CONNECT command without authentication is served. The program names the
 // destination (a host name or an address); the proxy resolves it itself, keeps the
 // addresses that pass the rule, connects to one of them and then copies bytes both
-// ways. Every socket is non-blocking and every wait also watches a wake pipe, so
-// stop() ends all connections at once. Python is touched only with the GIL held: the
-// threads drop it for every wait and take it back for the check and the log lines.
+// ways, each at its own pace. Every socket is non-blocking and every wait also
+// watches a wake pipe, so stop() ends all connections at once. Python is touched only
+// with the GIL held: the threads drop it for every wait and take it back for the check
+// and the log lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 
 const int kHandshakeMs = 30000;
 const int kConnectMs = 30000;
+const size_t kRelayBytes = 65536;  // the buffer of one direction of a connection
+const int kRelayRounds = 16;       // full buffers moved one way before the other gets its turn
 
 // Waits until fd is ready for `events`; false on time-out or stop.
 bool wait_fd(const ProxyState& st, int fd, short events, int timeout_ms) {
@@ -161,6 +165,13 @@
   return false;
 }
 
+// Small messages leave at once instead of waiting for the acknowledgement of earlier
+// ones. Only a matter of speed: a failure is ignored.
+void no_delay(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // A non-blocking connection to ip:port, or -1 (errno kept) on failure or time-out.
 int connect_to(const ProxyState& st, const std::string& ip, int port) {
   sockaddr_storage ss{};
@@ -181,6 +192,7 @@
   }
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  no_delay(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd;
   if (errno == EINPROGRESS && wait_fd(st, fd, POLLOUT, kConnectMs)) {
     int err = 0;
@@ -196,30 +208,72 @@
   return -1;
 }
 
+// One direction of a relayed connection: the block read from one side, and how much of
+// it the other side has taken. The next block is read only when all of it is sent.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+  bool pending() const { return sent < size; }
+
+  const int from, to;
+  bool open = true;  // `from` has not finished sending
+  size_t size = 0, sent = 0;
+  uint8_t buf[kRelayBytes];
+};
+
+// Moves what can be moved in one direction without waiting, up to kRelayRounds
+// blocks; false when either side failed.
+bool advance(Flow& f) {
+  const auto later = [] { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; };
+  for (int round = 0; round < kRelayRounds; ++round) {
+    if (!f.pending()) {
+      const ssize_t r = ::recv(f.from, f.buf, sizeof f.buf, 0);
+      if (r < 0) return later();
+      if (r == 0) {
+        f.open = false;
+        ::shutdown(f.to, SHUT_WR);
+        return true;
+      }
+      f.size = static_cast<size_t>(r);
+      f.sent = 0;
+    }
+    while (f.pending()) {
+      const ssize_t r = ::send(f.to, f.buf + f.sent, f.size - f.sent, MSG_NOSIGNAL);
+      if (r <= 0) return r < 0 && later();
+      f.sent += static_cast<size_t>(r);
+    }
+    if (f.size < sizeof f.buf) return true;  // a short read: probably no more for now
+  }
+  return true;
+}
+
 // Copies bytes both ways until both sides have finished sending, either fails, or stop.
+// A side that is slow to receive does not keep the other direction from moving.
 void pump(const ProxyState& st, int a, int b) {
-  bool a_open = true, b_open = true;
-  uint8_t buf[65536];
-  while (a_open || b_open) {
-    pollfd fds[3] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                     {b, static_cast<short>(b_open ? POLLIN : 0), 0},
-                     {st.wake[0], POLLIN, 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {st.wake[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const Flow& out = flows[i];     // what this side sends
+      const Flow& in = flows[1 - i];  // what this side is to receive
+      if (out.open && !out.pending()) fds[i].events |= POLLIN;
+      if (in.pending()) fds[i].events |= POLLOUT;
+      // Nothing can be done with this side now, but poll would still report a hang-up
+      // of it, over and over: leave it out until its block is sent.
+      if (out.pending() && !in.pending()) fds[i].fd = -1;
+    }
     const int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[2].revents & POLLIN)) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      bool& open = i == 0 ? a_open : b_open;
-      const ssize_t r = ::recv(from, buf, sizeof buf, 0);
-      if (r > 0) {
-        if (!write_all(st, to, buf, static_cast<size_t>(r))) return;
-      } else if (r == 0) {
-        open = false;
-        ::shutdown(to, SHUT_WR);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return;
-      }
+      Flow& f = flows[i];
+      const int ready = f.pending() ? fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)
+                                    : fds[i].revents & (POLLIN | POLLHUP | POLLERR);
+      if (!ready || advance(f)) continue;
+      // What the other direction has already read is still delivered; this fails at
+      // once when its receiver is the side that failed.
+      const Flow& other = flows[1 - i];
+      write_all(st, other.to, other.buf + other.sent, other.size - other.sent);
+      return;
     }
   }
 }
@@ -275,6 +329,7 @@
     ::close(fd);
     return;
   }
+  no_delay(fd);  // before the reply, which the first bytes from upstream may follow closely
   reply(*st, fd, kSucceeded);
   pump(*st, fd, up);
   ::close(up);
